Painting the Pict widget goes wrong on some targets. Images whose 32-bit pixels are RGBA bytes or use 10 bits per channel get wrong colours: red turns blue on an RGBA image. At a fractional scale such as 1.25, repainting one part also writes a column or row of the part beside it. On a page turned by a quarter, the picture goes out at its coarsest, although the same page upright gets the intended sharpness, and a page stretched more in height than in width is too coarse as well. All of these should come out right, with ordinary windows and pictures unchanged.

CopyInto is the fast route of paintEvent: when the painter draws onto a QImage at a whole multiple of the surface's pixels, it writes the rows straight into the image. It decides whether the image is suitable by asking only for a depth of 32. The comment above it claims that every 32-bit format reads 0xFFRRGGBB alike, and that claim is false. Qt has 32-bit formats with another byte order and others with 10 bits per channel, and all of them pass this check.

Take a red surface pixel, 0xFFFF0000, copied at k equal to 1 into a Format_RGBA8888 image on a little-endian machine. The memcpy leaves the bytes 00 00 FF FF, which that format reads as red 0, green 0, blue 255, alpha 255, so the pixel is blue. In Format_RGB30 the same word gives full red plus a green of 960 out of 1023, which is close to yellow. White and black hide the mistake in the RGBA case, so it is easy to miss on a mostly white plane.

The smallest cure would be to accept only RGB32, ARGB32 and ARGB32_Premultiplied and return false for the rest. That would be correct, because paintEvent then draws an RGB32 image through the painter, and Qt converts it. However, the comment on CopyInto explains why the painter is avoided, and a window's backing store may well be RGBA on some platforms. I do not want to trade wrong colours for the slow route there.

So I sort the formats into three groups. The first takes the word as it is, the second needs the bytes R, G, B, 0xFF in memory, and everything else goes to the painter. The third group is the default branch of the switch, so 30-bit formats, and any format nobody has thought about, take the safe path instead of a guess. The depth check becomes redundant, since every format in the first two groups has 32 bits per pixel.

For the byte-ordered group I shift the pixel left by 8, set the low byte to 0xFF and pass the result through qToBigEndian. For red this gives 0xFF0000FF, which lies in memory as FF 00 00 FF on any machine, and RGBA8888 reads that as opaque red. Swapping two channels by hand would tie the code to little-endian machines. Because every surface pixel is opaque, the premultiplied and the plain variant need the same bytes, and RGBX8888 wants 0xFF in its fourth byte anyway.

The second problem in CopyInto is how the region is scaled. The left and top edges are rounded down and the right and bottom edges are rounded up. At a whole scale this changes nothing, but at a fractional one two rectangles that merely touch end up sharing pixels. A fractional scale does reach this code: only the scale divided by the device ratio has to be whole, so 1.25 over a surface ratio of 1.25 gives k equal to 1.

Consider a rectangle whose right() is 100 at scale 1.25 with no offset. Its edge is 101 times 1.25, or 126.25, which ceil takes to 127, so column 126 is written. A neighbour that starts at 101 has its left edge at floor of 126.25, so column 126 belongs to it too. If that neighbour is a child widget which is not being repainted, the copy probably overwrites the first column of the child and leaves it like that until the child is painted again.

Rounding each edge to the nearest pixel solves this, because both rectangles then compute the same number for the edge they share. In the example both get 126, so the first ends at column 125 and the second begins at 126. I round the position on the target, with the painter's offset included, and subtract ox afterwards. With an offset of 1.25 the edge lies at 127.5 and goes to 128 on the target, which is also where a widget placed there would start if its own offset is rounded the same way.

That makes it important that ox and the edges use one rounding rule. std::lround takes halves away from zero, so it treats a negative half differently from a positive one, and an edge could shift against ox. PixelGrid::Snap always takes halves to the right and down, so moving a value by a whole number moves its result by exactly that number. The only visible difference in ox and oy is for a negative offset ending in exactly one half, where the copy now lands one pixel further right or down.

The narrower rounding must not leave a changed pixel unpainted. A changed device pixel has whole-numbered edges, and a repaint rectangle that encloses it has its left edge at or before them and its right edge at or after them. Rounding to nearest preserves that order, so the pixel stays inside. This relies on the changed rectangle being widened outward to window pixels, which TakeChanged probably does, and that is worth checking. At a whole scale the edges come out as they do now.

The third problem is Enlargement, which takes the absolute value of m11 as the scale. That is right only while the page is upright. After a quarter turn m11 is 0 and the scale sits in m12 and m21. On a PDF page of 1200 dots per inch with a scale of 12.5 and a device ratio of 1, the upright page gives 12.5 times 300 over 1200, or 3.125, which is rounded up to 4. Turned, the result is 0 and the clamp raises it to 1, the coarsest image there is.

The length of the transformed side does not depend on the turn, so I use std::hypot of m11 and m12 for the horizontal side, and of m21 and m22 for the vertical one. The turned page then also gives 4. I take the larger of the two, because a page stretched more in height is too coarse today: with 6.25 across and 12.5 down the present code gives 2, and the new one gives 4. An upright, evenly scaled page keeps its value, and kMostEnlargement still limits the result. Turned PDF files do grow, which is the price of the sharpness they were meant to have.

The row loop moves into a small function, since it now has three cases: converted bytes, a plain memcpy, and repeated pixels. An empty column range is skipped before the rows are visited, so the memcpy no longer has to guard its length. The comment in paintEvent speaks only of a page, although images with other formats or scales end up there too, so I correct it together with the false claim about formats.

A test should render the widget into RGB32, RGBA8888 and RGB30 images and compare colours after conversion to RGB32, with a red mark and a blue one, at a scale of 1 and of 2. For the edges, a surface with a ratio of 1.25 and a region ending at 101 should leave target column 126 untouched at offset 0. For pages, a PDF painted upright and one turned by a quarter should embed images of the same size. The existing tests that read Image() do not go through paintEvent for those pixels, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,41 @@
 
 constexpr int kGlyphPad = 4;           // window pixels around a rendered text
 constexpr int kMostEnlargement = 8;    // and no larger a copy than 8 x 8 of its pixels
+
+// How an image holds the surface's opaque 0xFFRRGGBB pixels: as the same
+// 32-bit words, as the bytes R, G, B, 0xFF, or in some other way (10 bits a
+// channel, another depth) that is left to the painter.
+enum class PixelOrder { Same, Bytes, Other };
+
+PixelOrder OrderOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelOrder::Same;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelOrder::Bytes;
+        default:
+            return PixelOrder::Other;
+    }
+}
+
+// 0xFFRRGGBB as the word that lies in memory as R, G, B, 0xFF.
+uint32_t InBytes(uint32_t pixel) { return qToBigEndian((pixel << 8) | 0xFFU); }
+
+// Columns x0 up to x1 of a row whose pixels are each k columns wide; `order`
+// is Same or Bytes, and x0 < x1.
+void CopyRow(const uint32_t* from, uint32_t* to, int x0, int x1, int k, PixelOrder order) {
+    if (order == PixelOrder::Bytes) {
+        for (int x = x0; x < x1; ++x) to[x] = InBytes(from[x / k]);
+    } else if (k == 1) {
+        std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0) * 4);
+    } else {
+        for (int x = x0; x < x1; ++x) to[x] = from[x / k];
+    }
+}
 
 int ButtonBits(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? MouseButton::kLeft : 0) | (b & Qt::RightButton ? MouseButton::kRight : 0) |
@@ -104,8 +140,8 @@
 void Pict::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (CopyInto(p, event->region())) return;
-    // A page: the surface's own pixels, each a k-by-k square, never smoothed,
-    // never compressed with loss.
+    // A page, or an image the copy leaves to the painter: the surface's own
+    // pixels, each a k-by-k square, never smoothed, never compressed with loss.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::LosslessImageRendering, true);
     p.drawImage(QRectF(rect()), Enlarged(Enlargement(p)));
@@ -114,32 +150,37 @@
 // Onto an image (the window's backing store, a picture) at a whole multiple
 // of the surface's own pixels, they are copied straight in, each a k-by-k
 // square: the painter would blend them through the gaps its children leave,
-// on a pool of threads. The surface's pixels are opaque 0xFFRRGGBB, which
-// every 32-bit image format reads alike.
+// on a pool of threads. The surface's pixels are opaque 0xFFRRGGBB: images
+// with 8 bits a channel in 32 take them as they are or as RGBA bytes; every
+// other format is the painter's work.
 bool Pict::CopyInto(QPainter& p, const QRegion& region) const {
     QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
     QImage& target = *static_cast<QImage*>(device);
     const QTransform t = p.deviceTransform();
-    if (target.depth() != 32 || t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0) return false;
+    const PixelOrder order = OrderOf(target.format());
+    if (order == PixelOrder::Other) return false;
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0) return false;
     const double scale = t.m11(), per = scale / surface_->DeviceRatio();
     const int k = static_cast<int>(std::lround(per));
     if (k < 1 || std::abs(per - k) > 1e-9) return false;
     const PixelBuffer& b = surface_->Pixels();
-    const int ox = static_cast<int>(std::lround(t.dx())), oy = static_cast<int>(std::lround(t.dy()));
+    const int ox = PixelGrid::Snap(t.dx()), oy = PixelGrid::Snap(t.dy());
+    // The region's edges, snapped where they fall on the target: at a
+    // fractional scale, too, rectangles that touch share no pixel, and what
+    // lies beside the region (a child, say) keeps its own.
+    const auto edgeX = [&](int x) { return PixelGrid::Snap(x * scale + t.dx()) - ox; };
+    const auto edgeY = [&](int y) { return PixelGrid::Snap(y * scale + t.dy()) - oy; };
     for (const QRect& r : region) {
-        const int x0 = std::max({static_cast<int>(std::floor(r.left() * scale)), -ox, 0});
-        const int y0 = std::max({static_cast<int>(std::floor(r.top() * scale)), -oy, 0});
-        const int x1 = std::min({static_cast<int>(std::ceil((r.right() + 1) * scale)), b.width * k, target.width() - ox});
-        const int y1 = std::min({static_cast<int>(std::ceil((r.bottom() + 1) * scale)), b.height * k, target.height() - oy});
+        const int x0 = std::max({edgeX(r.left()), -ox, 0});
+        const int y0 = std::max({edgeY(r.top()), -oy, 0});
+        const int x1 = std::min({edgeX(r.right() + 1), b.width * k, target.width() - ox});
+        const int y1 = std::min({edgeY(r.bottom() + 1), b.height * k, target.height() - oy});
+        if (x0 >= x1) continue;
         for (int y = y0; y < y1; ++y) {
             const uint32_t* from = b.bits + (y / k) * b.stride;
             auto* to = reinterpret_cast<uint32_t*>(target.scanLine(y + oy)) + ox;
-            if (k == 1) {
-                std::memcpy(to + x0, from + x0, static_cast<size_t>(std::max(0, x1 - x0)) * 4);
-            } else {
-                for (int x = x0; x < x1; ++x) to[x] = from[x / k];
-            }
+            CopyRow(from, to, x0, x1, k, order);
         }
     }
     return true;
@@ -158,14 +199,19 @@
 }
 
 // How many of the page's pixels each of the image's pixels becomes: enough
-// for kPageDpi dots per inch.
+// for kPageDpi dots per inch, up to kMostEnlargement, however the page is
+// turned.
 int Pict::Enlargement(QPainter& p) const {
-    const double perWindowPixel = std::abs(p.deviceTransform().m11()) / surface_->DeviceRatio();
-    double k = perWindowPixel;
+    const QTransform t = p.deviceTransform();
+    // How long the two sides of a window pixel become: a turn moves the scale
+    // from m11 and m22 into m12 and m21, but leaves these lengths alone.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    double k = std::max(across, down) / surface_->DeviceRatio();
     if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf) {
         const QPaintDevice* page = p.paintEngine()->paintDevice();
         const double dotsPerInch = page ? page->logicalDpiX() : kPageDpi;
-        k = perWindowPixel * kPageDpi / dotsPerInch;
+        k *= kPageDpi / dotsPerInch;
     }
     return std::clamp(static_cast<int>(std::ceil(k - 1e-6)), 1, kMostEnlargement);
 }
